The HTTP streaming benchmark exists to show that the server's resident memory stays flat while a long list is sent, but it reads that memory only now and then as data reaches the client. Growth before the first data arrives, or during a short answer, goes unnoticed, and the readings take up the receiving client's time. Please make the reported growth cover the whole span from before the request to the end of the answer, without the receiving code doing the readings. When the starting memory cannot be read, leave the memory figures out instead of reporting a misleading number.

The benchmark makes a claim about memory: the answer is never held whole, so the resident set must stay flat however long the list is. The evidence for it is `rss_growth_MiB`, which is `peak - before`. The value of `before` is one reading taken ahead of the loop, and `peak` can only rise inside the content receiver passed to `c.Get`, on every 64th piece. So the figure depends on how the client happens to receive data, not on what the server does over time.

That leaves two blind spots. The first lies between sending the request and the first piece. If the server collects or formats the list before it writes anything, that is where its memory climbs, and no reading happens there. The second is a short run of pieces: `pieces` starts at 0 for each request and a reading needs `++pieces % 64 == 0`, so an answer that arrives in 63 pieces is never sampled at all.

Some values make this concrete. Suppose the server stands at 50 MiB, rises to 300 MiB while it prepares the answer, and is back at 60 MiB when the 64th piece arrives and stays there. The present code reports a growth of 10 MiB, which looks flat. With readings every 2 ms from before the request, the growth comes out at about 250 MiB, provided the high level lasts longer than the gap between two readings. For an answer of 63 pieces the present code always reports 0, whatever the server did.

There is also a cost on the measured side. Each reading opens and parses a file under `/proc`, and it runs in the receiver, so the client does not take in data meanwhile. One reading in 64 pieces is cheap, but reading more often in the same place to narrow the gaps would slow the stream that is being timed. It would still not help before the first piece, because the receiver is not running then.

I therefore move the readings to a thread of their own, owned by a small class, `ResidentPeak`. Its constructor takes the starting value and then starts the thread, which reads every `kInterval`, 2 ms, until it is told to stop. The receiver keeps just the counting of rows and bytes. The object is made before the loop and stopped after it, so neither starting nor joining the thread falls inside the timed iteration.

The kernel also keeps a high-water mark, `VmHWM`, which would catch even a very brief spike. Here, however, the measures are appended to the same server process before the request, so that mark may already hold a peak from the loading. It would have to be reset through `/proc/<pid>/clear_refs`, which depends on kernel configuration and on being allowed to write there. Sampling `VmRSS` needs nothing beyond what `ResidentBytes` already reads, and a server that holds a long answer whole does so for far longer than 2 ms. The price is that a spike shorter than the interval can be missed, which I accept.

Stopping needs some care. A plain sleep between readings would make `Stop` wait out the interval, so the thread waits on a condition variable with a `stopping` flag under the mutex. If `Stop` comes before the first wait, the predicate is already true and the thread goes straight to its last reading. That last reading is always taken, so even an answer quicker than one interval gets a reading at its end. `peak` belongs to the thread until it has been joined, and the benchmark asks for it only after `Stop`. The destructor calls `Stop` as well, because the failure branch after the request probably returns early, and destroying a joinable `std::thread` would terminate the program. The thread is the last member, so everything it uses is constructed before it starts.

The process ID is fetched once, on the benchmark's own thread, and handed over as a plain value. The harness says that a `Database` belongs to the thread that made it, so the sampler must not call `server.Pid()` itself. If the server dies during the request, the readings give 0, and `std::max` ignores them.

`ResidentBytes` returns 0 when it cannot read the memory. Today, if every reading fails, both counters come out as 0, and a growth of 0 is exactly what a healthy server would show. If only the first reading fails, the growth equals the whole resident set. Neither number means anything, so I set the two counters only when the starting value is above 0. The throughput figures do not depend on `/proc` and are still reported. The counter names stay as they are, so results from before and after can be put side by side, though a higher growth may simply mean that more of the request is now covered.

This is a measurement, so I would not add a pass limit on the growth: allocators and caches differ, and no such limit exists now. What deserves checking by hand is that both list lengths and both formats still run to the end, that the two memory counters appear on Linux, and that a failed request ends cleanly with the thread joined. The opening comment also needs new wording, since it speaks of memory while the answer streams, and the covered span now begins before the request.

@@ -1,13 +1,17 @@
 // A metric's whole history streamed through the HTTP API of the running server: rows per
-// second, and the server's resident memory while the answer streams, which must stay flat
-// however long the list is (the answer is never held whole).
+// second, and the peak of the server's resident memory from before the request to the end of
+// the answer, which must stay flat however long the list is (the answer is never held whole).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server_harness.h"
@@ -21,6 +25,50 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
   return 0;
 }
+
+// The highest resident set of a process from the making of this object to Stop, read every
+// kInterval on a thread of its own, so that it does not depend on what the client receives.
+class ResidentPeak {
+ public:
+  explicit ResidentPeak(pid_t p)
+      : pid(p), before(ResidentBytes(p)), peak(before), sampler([this] { sample(); }) {}
+  ~ResidentPeak() { Stop(); }
+  ResidentPeak(const ResidentPeak&) = delete;
+  ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+  // Has the thread take a last reading and waits for its end.
+  void Stop() {
+    if (!sampler.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+    sampler.join();
+  }
+  // The first reading in bytes; 0 when it failed.
+  int64_t Before() const { return before; }
+  // The highest reading in bytes, the first included; to be asked for after Stop.
+  int64_t Peak() const { return peak; }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{2};
+
+  void sample() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!wake.wait_for(lock, kInterval, [this] { return stopping; }))
+      peak = std::max(peak, ResidentBytes(pid));
+    peak = std::max(peak, ResidentBytes(pid));
+  }
+
+  const pid_t pid;
+  const int64_t before;
+  int64_t peak;  // the thread's own until Stop has joined it
+  bool stopping = false;  // guarded by mutex
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::thread sampler;  // the last member: it uses the others
+};
 
 void BM_StreamMeasures(benchmark::State& state) {
   testsupport::UseProgramsBesideThisOne();
@@ -58,15 +106,12 @@
   c.set_read_timeout(600);
   const std::string path =
       std::string("/api/v1/metrics/1/measures") + (csv ? "?format=csv&times=unix" : "");
-  const int64_t before = ResidentBytes(server.Pid());
-  int64_t peak = before;
+  ResidentPeak resident(server.Pid());
   int64_t rows = 0, bytes = 0;
   for (auto _ : state) {
-    int64_t pieces = 0;
     auto r = c.Get(path, [&](const char* data, size_t n) {
       rows += std::count(data, data + n, '\n');
       bytes += static_cast<int64_t>(n);
-      if (++pieces % 64 == 0) peak = std::max(peak, ResidentBytes(server.Pid()));
       return true;
     });
     if (!r || r->status != 200) {
@@ -76,8 +121,13 @@
   }
   state.SetItemsProcessed(rows);
   state.SetBytesProcessed(bytes);
-  state.counters["rss_before_MiB"] = static_cast<double>(before) / (1 << 20);
-  state.counters["rss_growth_MiB"] = static_cast<double>(peak - before) / (1 << 20);
+  resident.Stop();
+  // Left out when the first reading failed: the growth would then mean nothing.
+  if (resident.Before() > 0) {
+    state.counters["rss_before_MiB"] = static_cast<double>(resident.Before()) / (1 << 20);
+    state.counters["rss_growth_MiB"] =
+        static_cast<double>(resident.Peak() - resident.Before()) / (1 << 20);
+  }
   server.Stop();
 }
 
